The two button titles on the settings screen, "Done" and the one that opens the host application, are looked up only in the main bundle. When that bundle has no translation for them, they appear in English even if the engine's own tables translate them, so a person using another language can get a screen in mixed languages. Both titles should use the engine's translation whenever the main bundle has none. A wording that the main bundle does supply must still win, and the English text remains the last resort. What the buttons do when pressed must not change.

Both button titles are made with `ui::localized(..., main)`, where `main` is `foundation::Bundle::main()`. That lookup consults one table only, the main bundle's, and `Bundle::localizedString` gives the key back when that table has no entry. The keys are the English texts, so a missing entry is not visible as an error. The button just reads in English.

The main bundle is the directory of the running executable, so its tables belong to whichever program links the engine. The engine has its own resource bundle, reached through `engineBundle()`, which holds its localisation tables and is carried by every program that links it. The other translated texts of this screen probably come from there already. The two titles therefore depend on each program repeating translations that the engine may already have, and nothing signals when a program does not.

Take a person whose language is German, a main bundle without an entry for "Done", and an engine table that maps "Done" to "Fertig". The present lines ask only the main bundle and show "Done". With the new lines the engine's text is offered as the fallback, so the button shows "Fertig". If the main bundle has its own entry, say "Schließen", both the present and the new lines show "Schließen". If neither table has the key, both show "Done".

The shortest fix would be to pass `engineBundle()` in place of `main`. I decide against it because it would silently drop any wording that a program supplies today through its main bundle, and such a program would see its button titles change. Asking the main bundle first and the engine second fixes the missing case and leaves the supplied one alone. The opposite order has the same drawback as the plain swap whenever both tables have the key.

The existing interfaces already express this order. `Bundle::localizedString` takes a second argument that it returns when the table lacks the key, and `engineLocalizedString` returns the engine's translation, or the key itself when there is none. Passing the second as the fallback of the first gives main bundle, then engine, then English, without any comparison of results in this code. Comparing the main bundle's answer with the key would be weaker, because a translation may legitimately equal the English text and would then be mistaken for a missing one.

I put the lookup and the construction of the button into one small helper, `localizedButton`, in the anonymous namespace. Both buttons need the same rule, and a helper that takes the key and the action leaves no way for one of them to go back to a single table. It wraps the string in `ui::TextValue`, the type that `ui::localized` returns, so `ui::Button` is still called with the same kinds of argument. This path skips the placeholder filling of `ui::localized`, which does not matter here because neither title has a placeholder or takes an argument.

The actions stay as they are. "Done" still gets `onClose`, and the other button still gets a handler with copies of `openHostApp` and `onClose` that opens the host before closing and skips whichever is unset. Those handler lines only shift to line up with the longer helper name. The comment at the top of the file should also say where the texts come from, since the order of the two bundles is a decision that a later reader could otherwise take for an accident.

A test should build the screen in a language for which the engine's table has "Done" and the main bundle's does not, and expect the engine's text on the button. A second case should give the main bundle its own entry and expect that one, and a third should leave both without an entry and expect the English title. The same three cases apply to the title of the other button. It still has to be checked that the engine's tables contain both keys for every supported language. Where one is absent, the title stays in English as it does today, and the remedy is a table entry rather than code.

@@ -3,7 +3,8 @@
  * row of buttons, in a column of fixed width. Each part is a local node that is modified in place
  * and then moved into its parent, so its modifiers must come before the move. The screen holds no
  * setting itself: the switch writes through the caller's binding, and the buttons call what the
- * caller supplied.
+ * caller supplied. The translated texts come from the engine's bundle, except that the main
+ * bundle's wording of a button title, where it has one, goes first.
  */
 #include "AutoFillEngine/Screens/configuration_view.h"
 
@@ -19,6 +20,15 @@
 ui::Node leadingFullWidth(ui::Node node) {
   node.frame(ui::FlexFrameOptions{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading()});
   return node;
+}
+
+// A button whose title is looked up by its English text: first in the main bundle, so that the
+// program that links the engine can word it, then in the engine's bundle. When neither has a
+// translation, the English text itself is the title.
+ui::Node localizedButton(std::string_view key, std::function<void()> action) {
+  // The second argument is what localizedString gives for a key that the main table lacks.
+  auto title = foundation::Bundle::main().localizedString(key, engineLocalizedString(key));
+  return ui::Button(ui::TextValue(std::move(title)), std::move(action));
 }
 
 }  // namespace
@@ -47,18 +57,17 @@
   // No top inset is asked for, because the header's own padding already separates it from the box.
   auto settings = DesignSystem::groupBoxed(std::move(toggle), ui::Edges::horizontal | ui::Edges::bottom, std::nullopt);
 
-  const auto& main = foundation::Bundle::main();
-  auto done = ui::Button(ui::localized("Done", main), onClose);
+  auto done = localizedButton("Done", onClose);
   done.buttonStyle(ui::ButtonStyle::borderedProminent);
-  auto buttons = ui::HStack(ui::Button(ui::localized("Open Murvane Kelto", main),
-                                       [useCase = openHostApp, close = onClose] {
-                                         // The handler works on copies of both members, so it
-                                         // doesn't depend on this view still existing when
-                                         // pressed. The host opens before the screen closes, and
-                                         // either step is skipped when its target is unset.
-                                         if (useCase) useCase->execute();
-                                         if (close) close();
-                                       }),
+  auto buttons = ui::HStack(localizedButton("Open Murvane Kelto",
+                                            [useCase = openHostApp, close = onClose] {
+                                              // The handler works on copies of both members, so it
+                                              // doesn't depend on this view still existing when
+                                              // pressed. The host opens before the screen closes, and
+                                              // either step is skipped when its target is unset.
+                                              if (useCase) useCase->execute();
+                                              if (close) close();
+                                            }),
                             ui::Spacer(), std::move(done));
   buttons.padding();
 
